The terminal tests barely check that a quiet run keeps the screen empty. The quiet Esc test looks only for an echoed escape and the farewell, so a leftover panel or message would pass. I want the tests to require a blank pane after a quiet run, and also while its packers work, for a pass that runs through to its normal end.

The quiet Esc test ends by capturing the pane and asking two questions: does it contain "^[", and does it contain kFarewell? Both are reasonable, but each rules out one particular text. The purpose of --quiet is that nothing is drawn, and a check for two known strings does not express that. Anything else the program left on the terminal would go unnoticed, such as a frame, a status field or a stray line.

Take a pane that shows "WORKiNG ON: " in row 12 and nothing else. Under the present lines both EXPECT_FALSE calls pass, because that row holds neither "^[" nor the farewell. If every row has to be compared with the empty string, row 12 fails and its text appears in the failure message. A pane with 25 blank rows passes either way. Row() drops trailing blanks, so an untouched row of spaces compares equal to "", and the check does not have to count 80 cells.

I put the comparison in the fixture as ExpectBlank, next to the other screen expectations, because it is needed at several moments. It takes a short phrase for the moment, so a failure names both the row and the point in the run. I considered extending the list of forbidden strings, but that list would have to follow every text the program can draw. The bytes sent to the terminal would be a stricter measure. However, they would also count sequences that show nothing, and the operator cares about what is visible. The two existing Contains checks stay, since they name the likeliest faults directly.

The Esc test captures the pane only after the program has ended, so a panel that is drawn and later wiped would still escape it. That is why I also want a quiet pass that runs to its normal end with two archives. HeldPacker keeps each packer waiting until the test releases it, so the pane can be read while the first packer works, again while the second one works, and once more after exit. The second reading matters because a redraw between packers would show up there. The pass should exit with 0 and leave two lines in the seen file, which proves that the blank screen does not simply come from a run that did nothing. The terminal modes should be restored as well.

I leave the cursor position out of the check. A bare newline would move the cursor without showing any text, and these lines do not establish where a quiet run must leave it. The check therefore pins down visible characters only. A capture is also a snapshot, so something that flashes up and vanishes between two readings can still be missed. Holding the packers makes the two readings during the pass fall at known points.

@@ -153,6 +153,13 @@
     }
   }
 
+  // Nothing at all shows on the screen; `when` names the moment in a failure.
+  void ExpectBlank(const TerminalScreen& screen, const std::string& when) {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(screen.Row(row), "") << "row " << row << " " << when;
+    }
+  }
+
   std::unique_ptr<TmuxPane> pane_;
 };
 
@@ -541,6 +548,26 @@
   const TerminalScreen screen = pane_->Capture();
   EXPECT_FALSE(screen.Contains("^[")) << screen.Dump();
   EXPECT_FALSE(screen.Contains(kFarewell)) << screen.Dump();
+  ExpectBlank(screen, "after Esc");
+  ExpectModesRestored();
+}
+
+// A quiet pass that runs to its normal end leaves the terminal blank, while
+// its packers work as well as afterwards.
+TEST_F(TerminalRunTest, QuietPassLeavesTheTerminalBlank) {
+  for (const char* name : {"A.ZIP", "B.ZIP"}) WriteFile(Files() + "/" + name, name);
+  const std::string started = root_ / "started";
+  const std::string seen = root_ / "seen";
+  Start("--quiet " + Config("ARC   ZIP " + HeldPacker() + "\r\n"));
+  for (std::size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(WaitForLines(started, n)) << pane_->Capture().Dump();
+    ExpectBlank(pane_->Capture(), "during packer " + std::to_string(n));
+    Release(n);
+  }
+  ASSERT_EQ(WaitForExit(), 0) << pane_->Capture().Dump();
+
+  EXPECT_EQ(Lines(ReadFile(seen)).size(), 2u) << ReadFile(seen);
+  ExpectBlank(pane_->Capture(), "after the end");
   ExpectModesRestored();
 }
 
